The UTF-8 tests accept only everyday characters and refuse few boundary forms, so an off-by-one limit in IsValidUtf8 could pass unnoticed and garble good text. Both tests should also cover sequences right at the edges of the well-formed ranges.

The list of valid texts holds an empty string, ASCII, Korean text, an emoji and U+FFFD. All of these lie well inside the ranges that IsValidUtf8 has to accept. The malformed list does better, because 0xED 0xA0 0x80 is the first surrogate, U+D800, and 0xF4 0x90 0x80 0x80 is U+110000, the first value that is too high. However, its three-byte overlong form, 0xE0 0x80 0xAF, is far from the limit, and it holds no four-byte overlong form.

A validator like this usually goes wrong in the range of the second byte after 0xE0, 0xED, 0xF0 or 0xF4. Suppose it stopped one too early after 0xED and refused 0xED 0x9F 0xBF, which is U+D7FF. Every present text would still pass. With the new entry, EXPECT_TRUE fails for that input. The mistake matters beyond the check itself, since TextFromLegacy decodes whatever is not valid UTF-8 from the legacy code page, so a good character would come out as something else. The existing loop already compares the TextFromLegacy result with the input, so each new valid text pins down that path too.

On the refusing side, 0xE0 0x9F 0xBF encodes U+07FF in three bytes. A validator that only refused second bytes below 0x9F would catch the present 0xE0 0x80 0xAF and let this one through. The new entry expects it to be refused. The same thinking gives 0xF0 0x8F 0xBF 0xBF for four bytes, 0xC1 0xBF for two bytes, 0xED 0xBF 0xBF as the last surrogate, and 0xF5 as a lead byte that can only start values above U+10FFFF.

I extend the two existing tables instead of writing a separate test, because the assertions are the same and only the inputs are missing. The expectations follow from the contract of IsValidUtf8: no overlong forms, no surrogates, and at most U+10FFFF. I name the code point beside most entries, so that a failure on unprintable bytes can be traced to the limit it concerns.

@@ -7,7 +7,18 @@
 #include "QVText.h"
 
 TEST(QVText, ValidUtf8IsTakenAsItIs) {
-    const std::string texts[] = {"", "plain ASCII", "한글 텍스트", "\xF0\x9F\x98\x80 emoji", "\xEF\xBF\xBD"};
+    const std::string texts[] = {
+        "", "plain ASCII", "한글 텍스트", "\xF0\x9F\x98\x80 emoji", "\xEF\xBF\xBD",
+        // Right at the limits of what is well-formed.
+        "\x7F",             // U+007F, the last of one byte
+        "\xC2\x80",         // U+0080, the first of two bytes
+        "\xDF\xBF",         // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",     // U+0800, the first of three bytes
+        "\xED\x9F\xBF",     // U+D7FF, right before the surrogates
+        "\xEE\x80\x80",     // U+E000, right after them
+        "\xF0\x90\x80\x80", // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+    };
     for (const std::string& t : texts) {
         EXPECT_TRUE(IsValidUtf8(t)) << t;
         EXPECT_EQ(TextFromLegacy(t), t);
@@ -19,6 +30,11 @@
         "\xC0\xAF",         // overlong '/'
         "\xE0\x80\xAF",     // overlong, three bytes
         "\xED\xA0\x80",     // surrogate
+        "\xED\xBF\xBF",     // the last surrogate, U+DFFF
+        "\xC1\xBF",         // the last overlong of two bytes, U+007F
+        "\xE0\x9F\xBF",     // the last overlong of three bytes, U+07FF
+        "\xF0\x8F\xBF\xBF", // the last overlong of four bytes, U+FFFF
+        "\xF5\x80\x80\x80", // a lead byte that only starts values above U+10FFFF
         "\xF4\x90\x80\x80", // above U+10FFFF
         "\xE2\x82",         // cut short
         "\x80",             // lone continuation
